Starting a measurement right after stopping one fails. `detener` and `detenerCorrida` only signal the run, so until its task finishes, `iniciar` answers `kErrMedicionEnCurso` about a run the user has already stopped, and they must keep retrying.

When the caller names the stopped run as the visible one, `iniciar` should wait up to three seconds for it to end and then go ahead. If it is still active after that, the current error stays. A stop that arrives while the start waits for the run to end should withdraw that start, with its own error text.

Stopping a run here is asynchronous. `detener` takes `mu_`, cancels the context in `cancel_` and returns, and the file's opening comment says as much: stopping only signals the context. The flag `corriendo_` stays true until the background task notices the cancellation and records its end. During that interval the engine is busy with a run that nobody wants any more.

`iniciar` does not distinguish that interval from a healthy run. After validating the parameters it locks the mutex, and if `corriendo_` is true it returns `kErrMedicionEnCurso` at once. For somebody who has just pressed stop and then start, that answer is unhelpful: the only remedy is to try again until the old task happens to be finished. The information needed to do better is already there, because a stopped run is one whose `cancel_` reports `terminado()`.

I want the wait to apply only where the caller's intention is clear. The condition is that the active run has been cancelled and that `corridaVisible` equals `reporte_->Corrida`. A caller with an outdated code could not start anyway, since the visible code is compared right after the busy check, so making it wait would only delay a refusal. It keeps today's immediate `kErrMedicionEnCurso`, and so does any start against a run that has not been stopped.

The wait cannot hold `mu_`. The task presumably needs that mutex to record its end, so waiting with it held would block both sides. `iniciar` therefore needs a `std::unique_lock` instead of a `std::lock_guard`, and the helper releases it around each pause. Invalid parameters are still rejected before the lock is taken, so they never wait.

Joining the old thread during the wait looks tempting, but a join has no time limit, and a probe that is slow to react to cancellation would hold the caller for as long as it liked. A condition variable would need a new member and a notification from the task's own code. Checking the flag every 10 ms, for at most 3000 ms, stays inside this file and gives a firm bound. Three seconds is a judgement: a cancelled task should normally finish well within it, and a person can tolerate that delay.

The wait opens a new question: what happens if another stop arrives during it? The application's `detenerRed` calls `detener`, so a stop can come from outside the measurement page. The old context is already cancelled and cancelling it again changes nothing, so a start waiting on `corriendo_` alone would ignore the stop and launch a new run straight afterwards. That would be worse than the present behaviour.

My answer is to let the waiting start put a fresh context of its own in `cancel_`. The previous one has been cancelled already and the task works with its own copy, so nothing is lost by replacing it. Both stop functions cancel whatever `cancel_` holds, which means they reach the waiting start without any change to their logic. The pause is the context's own `esperar`, so a stop also wakes the start immediately instead of at the next check. The withdrawn start gets a separate text, `kErrInicioRetirado`, because by then the old run may have ended and saying that one is in progress could be false.

The fresh context also settles what happens with two starts at once. While the first waits, `cancel_` is alive, so a second start sees a run that does not look stopped and gets the ordinary busy error immediately. Only one start can be waiting, and a double click cannot queue two runs. When the wait finishes, the helper cancels its own context, so if the old run is still active it looks stopped again and a later start may wait for it in turn.

There is one more interleaving to cover. The old run can end while the lock is released, and another caller can start a run before the waiting one gets the lock back. In that case `cancel_` no longer holds the waiting start's context, so the loop ends, `corriendo_` is true and the result is `kErrMedicionEnCurso`. The helper only ever cancels the context it created, so the other caller's run is untouched. If that other run has also ended by then, the existing comparison of the visible code rejects the start, because the report has changed.

Take a run with code `0a1b2c3d4e5f60718293a4b5` that has been stopped and whose task needs another 40 ms to finish. Calling `iniciar(2, 30, false, false, false, "0a1b2c3d4e5f60718293a4b5")` now returns `kErrMedicionEnCurso` immediately. With the wait, the call pauses in steps of 10 ms, finds `corriendo_` false after roughly 40 ms and passes on to the visible code check, which matches. If nothing later in the start fails, it returns `std::nullopt`.

If the same task ignored the cancellation for ten seconds, the call would return `kErrMedicionEnCurso` after about three seconds, which is the same value as today but later. If the caller passed an empty code instead, the answer would come at once, as it does now. If `detener` were called 20 ms into the wait, the start would return `kErrInicioRetirado` and no new run would begin.

Callers notice two things: a start that follows a stop can block for up to about three seconds, and there is one new error text. The API handler that calls `iniciar` probably passes the text through, but it is worth checking that it does not choose its status from the known messages. The opening comment needs to mention the wait, and the comments in both stop functions should explain that they also reach a waiting start.

Tests can use a probe that holds the task for a short, controlled time after cancellation. They should pin that a start naming the stopped run succeeds, that a start against a run that was not stopped or with the wrong code is refused without delay, that a task held beyond the limit still gives `kErrMedicionEnCurso`, and that a stop during the wait withdraws the start and leaves the old report in place.

@@ -2,10 +2,13 @@
  * Runs one network measurement at a time in a background thread and gives out copies of its
  * report. Starting publishes a new report, a cancellable context and the thread under one mutex;
  * stopping only signals the context, and the thread is joined at the next start or on destruction.
+ * A start that names the run just stopped waits a bounded time for it to end, with the mutex
+ * released between checks; a stop that arrives during that wait withdraws the start.
  * Reading and exporting work on a snapshot taken under the same mutex.
  */
 #include "red/motor.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,48 @@
 namespace trovak {
 
 inline constexpr std::string_view kErrSinTarea = "no se pudo iniciar la medición";
+inline constexpr std::string_view kErrInicioRetirado =
+    "el inicio se retiró porque llegó una parada mientras esperaba";
+
+namespace {
+
+// How long a start waits for a stopped run to end, and how often it looks.
+constexpr std::chrono::milliseconds kEsperaCierre{3000};
+constexpr std::chrono::milliseconds kPasoCierre{10};
+
+// Whether the active run was already told to stop and is the one the caller sees. Only then is
+// waiting useful: a caller with another code would be refused after the wait anyway.
+bool cierreEsperable(const ContextoPtr& cancel, const std::shared_ptr<ReporteV2>& reporte,
+                     std::string_view visible) {
+  return cancel && cancel->terminado() && reporte && visible == reporte->Corrida;
+}
+
+// Waits until the stopped run ends, for `kEsperaCierre` at most. `l` holds the engine's mutex on
+// entry and on return, and is released during each pause so that the task can write its end.
+// Returns no error if the run ended, and the reason to refuse the start otherwise.
+std::optional<Error> esperarCierre(std::unique_lock<std::mutex>& l, const bool& corriendo,
+                                   ContextoPtr& cancel) {
+  // The context of the stopped run is already cancelled, so a second stop would go unnoticed
+  // there. A live one takes its place: a stop cancels it and so reaches this wait, and another
+  // start sees a run that is not stopping and does not wait as well.
+  const ContextoPtr espera = Contexto::raiz();
+  cancel = espera;
+  const auto limite = Contexto::Reloj::now() + kEsperaCierre;
+  // If `cancel` changes, the run ended or another start got in first.
+  while (corriendo && cancel == espera && !espera->terminado() && Contexto::Reloj::now() < limite) {
+    l.unlock();
+    espera->esperar(kPasoCierre);
+    l.lock();
+  }
+  const bool retirado = espera->terminado();
+  // If the run is still active it must look stopped again, so that a later start can wait too.
+  espera->cancelar();
+  if (retirado) return Error{std::string(kErrInicioRetirado)};
+  if (corriendo) return Error{std::string(kErrMedicionEnCurso)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 motorV2::motorV2(AjustesMotor ajustes) : ajustes_(std::move(ajustes)) {
   // A source supplied in the settings is kept; the platform one fills the gap.
@@ -38,6 +83,8 @@
 }
 
 void motorV2::detener() {
+  // While a start waits for a stopped run to end, `cancel_` is the context of that wait, so this
+  // withdraws the start.
   std::lock_guard<std::mutex> l(mu_);
   if (cancel_) cancel_->cancelar();
 }
@@ -45,7 +92,8 @@
 std::optional<Error> motorV2::detenerCorrida(std::string_view corrida) {
   std::lock_guard<std::mutex> l(mu_);
   // The caller must name the run it sees, so a late request meant for an earlier run cannot stop
-  // the current one.
+  // the current one. While a start waits for the stopped run to end, that run is still the one
+  // seen, and naming it withdraws the start.
   if (!reporte_ || !corriendo_ || corrida.empty() || corrida != reporte_->Corrida) return errCorridaVisible;
   if (cancel_) cancel_->cancelar();
   return std::nullopt;
@@ -55,7 +103,14 @@
                                       bool repetir, std::string_view corridaVisible) {
   if (auto e = validarParametrosV2(duracionMin, intervaloS, ruta, mtu, repetir)) return e;
 
-  std::lock_guard<std::mutex> l(mu_);
+  std::unique_lock<std::mutex> l(mu_);
+  // A run that was told to stop needs a moment to note its end. The caller that sees that run
+  // waits for it here instead of being told that a measurement is in progress.
+  if (corriendo_ && cierreEsperable(cancel_, reporte_, corridaVisible)) {
+    if (auto e = esperarCierre(l, corriendo_, cancel_)) return e;
+  }
+  // From here on the mutex is held without a break, so the checks below see the state that the
+  // new run replaces, even if another start got in during the wait.
   if (corriendo_) return Error{std::string(kErrMedicionEnCurso)};
   // Before the first run the visible code is empty, so the caller must pass an empty one too.
   const std::string_view visible = reporte_ ? std::string_view(reporte_->Corrida) : std::string_view();
